With `--json`, a script expects one JSON object on standard output even when the system is too large for memory. Today that works if memory for the matrix is refused while loading. If memory runs out at another point of the run, such as while the solution text is built, the out-of-memory line goes to standard error, the exit status is 3 and standard output may stay empty. Such a run should also print an object with the status `out-of-memory` and the order read so far (0 if none), unless its object is already out. Exit statuses and the standard error line stay the same.

Besides a solve that itself ends with `SolveStatus::kOutOfMemory`, there are two ways for a batch run to find no memory, and only one of them reaches the JSON reader. When `readSystemStrictly` returns `kNoSolution`, `run` builds a `SolveResult` with `SolveStatus::kOutOfMemory`, writes it through `solveJson` and flushes. When a `std::bad_alloc` is thrown anywhere inside `run`, the handler in `runBatch` writes `tmatrix::kOutOfMemory` to `out` and returns `kNoSolution`. It never touches `json`.

With `--json`, `out` has been pointed at `console::errorSink()`, so the handler's line lands on standard error. Standard output then holds whatever `json` had already written, which is nothing if the exception came before or during the `solveJson` call. A script that parses standard output gets an empty text for one kind of memory shortage and a proper object for the other, although the exit status is the same. The most natural trigger is the statement after the solve: the solution becomes one `std::string`, which can be large just when the matrix already occupies most of the memory.

The handler lacks two facts. It does not know the order, because `order` is a local variable in the reading block of `run` and is gone after unwinding. It also does not know whether an object has already been written. That second fact matters because `run` goes on after the JSON output: it may write the report, and a `bad_alloc` there must not put a second object behind a good one.

For the order, I let `runBatch` own the variable and pass it to `run` by reference, which hands it on to `readSystemStrictly`. That function already reports the order through a reference and sets it to 0 before one is read, so the handler sees the right value however far the run came. After a successful read, this is also the value to print with the result. The matrix is sized to that same order, so using `order` instead of `a_b.getSizeRow()` should give the same number.

For the second fact, I put the stream, the settings and a `written_` flag into a small class, `JsonObject`, in the anonymous namespace. A loose `bool` next to the stream would also work, but then each place that writes would have to remember to set it. The class also gives the out-of-memory object a single home, so the refused matrix and the exception go through the same `writeOutOfMemory`. Catching `bad_alloc` only around the `solveJson` call in `run` is the smaller alternative, but it would miss an exception thrown while reading or solving.

The order of steps in `write` is deliberate. The text is built completely before `written_` is set and before anything goes to the stream. If building the solution text throws, no byte of it is out, and the handler can still write the short object. If the exception comes later, during the transfer itself, `written_` is already true and nothing more is added, because part of an object may already be on standard output.

Writing the short object needs a little memory too, and it now happens inside a `catch` handler. A second `bad_alloc` there would leave `runBatch` as an exception and cost the caller the exit status it gets today. So `writeOutOfMemory` catches it and gives up on the object, while `kNoSolution` is still returned. By that time `run` has been unwound and its matrix released, so I expect this to be rare. The handler writes the plain line first, so that message does not depend on the object.

Take a file of order 3 run with `--json`, where the solve converges but the solution string cannot be allocated. Under the present lines, `*json << solveJson(...)` throws before anything is written, standard error gets the out-of-memory line, standard output is empty and the status is 3. Under the new lines, the same run prints an object with order 3 and the status for `kOutOfMemory`, and still returns 3. If the same file instead runs out of memory while its report is written, the converged object is already out, `written_` is true, and standard output keeps that one object.

Some things stay as they are on purpose. A file that cannot be read or holds no valid system still returns `kBadData` without an object, since the condition on `kNoSolution` is unchanged. Without `--json` the pointer is null and the handler does what it does now. The write error check at the end of `run` asks the same stream as before, through `JsonObject::fail`. `solveJson` keeps its signature, which the benchmark and the tests call directly.

A test should pin down three cases with an allocator that refuses on demand: a failure while the solution text is built gives exactly one object with the order read and exit status 3, a failure after the object is written adds nothing to standard output, and a failure before any order is read gives order 0. The case of a matrix refused during loading is also worth checking, since it now takes the shared path.

@@ -375,9 +375,46 @@
 
 namespace {
 
+// The JSON object of a run on standard output: at most one, that of the
+// solve or, when memory ran out before it was written, one that says so.
+class JsonObject {
+ public:
+  explicit JsonObject(const BatchSettings& s) : s_(s), out_(&console::outputSink()) {}
+
+  void write(int order, const SolveResult& result) {
+    // The whole text first: when there is no memory for it, nothing of it is
+    // on the stream and the out-of-memory object can still be written.
+    const std::string text = solveJson(order, s_.sigma, s_.max_step, result);
+    written_ = true;
+    out_ << text;
+    out_.flush();
+  }
+
+  // The object of a run out of memory; nothing when one has been written, or
+  // when there is no memory even for this one.
+  void writeOutOfMemory(int order) {
+    if (written_) return;
+    try {
+      SolveResult none{};
+      none.status = SolveStatus::kOutOfMemory;
+      write(order, none);
+    } catch (const std::bad_alloc&) {
+      // The exit status still tells.
+    }
+  }
+
+  bool fail() const { return out_.fail(); }
+
+ private:
+  const BatchSettings& s_;
+  numtext::TextOut out_;
+  bool written_ = false;
+};
+
 // The run once the console is started; `out` is where the solve screen's
-// text goes, `json` the JSON object's stream (null unless --json).
-int run(const BatchSettings& s, numtext::TextOut& out, numtext::TextOut* json) {
+// text goes, `json` the JSON object (null unless --json). `order` gets the
+// order read, 0 before one is.
+int run(const BatchSettings& s, numtext::TextOut& out, JsonObject* json, int& order) {
   const bool from_input = s.file == "-";
   const std::string name = from_input ? "(standard input)" : s.file;
   TMatrix<double> a_b;
@@ -390,17 +427,11 @@
       return kBadData;
     }
     std::string message;
-    int order = 0;
     const int read =
         readSystemStrictly(in, name, a_b, message, order, from_input ? nullptr : &s.file);
     if (read != kConverged) {
       if (!message.empty()) console::writeError("fullrel3: " + message + "\n");
-      if (read == kNoSolution && json != nullptr) {
-        SolveResult none{};
-        none.status = SolveStatus::kOutOfMemory;
-        *json << solveJson(order, s.sigma, s.max_step, none);
-        json->flush();
-      }
+      if (read == kNoSolution && json != nullptr) json->writeOutOfMemory(order);
       return read;
     }
   }
@@ -419,8 +450,7 @@
   if (!figures.finish(history_message)) figures_ok = false;
 
   if (json != nullptr) {
-    *json << solveJson(a_b.getSizeRow(), s.sigma, s.max_step, result);
-    json->flush();
+    json->write(order, result);
   } else {
     writeSolveEnd(out, result, s.max_step);
     if (solved(result.status)) writeSolution(out, result.x);
@@ -442,8 +472,7 @@
       status = kWriteFailed;
     }
   }
-  const numtext::TextOut& printed = json != nullptr ? *json : out;
-  if (printed.fail()) {
+  if (json != nullptr ? json->fail() : out.fail()) {
     console::writeError("fullrel3: standard output: write error\n");
     status = kWriteFailed;
   }
@@ -459,15 +488,17 @@
   out.setShowpoint(true);
   // With --json standard output holds the object alone: the library's lines
   // (out of memory, say) go to standard error.
-  std::unique_ptr<numtext::TextOut> json;
+  std::unique_ptr<JsonObject> json;
   if (s.output == BatchSettings::Output::kJson) {
-    json = std::make_unique<numtext::TextOut>(&console::outputSink());
+    json = std::make_unique<JsonObject>(s);
     out.setSink(&console::errorSink());
   }
+  int order = 0;  // kept here for the object of a run that ends in the handler
   try {
-    return run(s, out, json.get());
+    return run(s, out, json.get(), order);
   } catch (const std::bad_alloc&) {
     out << tmatrix::kOutOfMemory.c_str() << numtext::endl;
+    if (json != nullptr) json->writeOutOfMemory(order);
     return kNoSolution;
   }
 }
